When a movie's title is typed with its year behind it, as in "Casablanca (1942)", the lookup searches for that whole text, which can miss the film. The lookup should search for the plain title and use that year unless the year box holds a number.

At present lookUp builds wanted from the trimmed title box and the trimmed director box, and only a whole number in the year box sets wanted.year. For the title "Casablanca (1942)" with an empty year box, the search therefore gets the title "Casablanca (1942)" and no year. CandidateRanking::comparableTitle turns punctuation into spaces, so the year stays behind as an extra word and a film called "Casablanca" no longer counts as an exact title. The year, which the ranking could use, is lost as well.

I split the title in lookUp, because that is where the typed text becomes a WantedFilm. Only wanted changes. The record typed still goes to LookupDialog with the title as the person wrote it, so the comparison beside the editor's fields stays honest. Rewriting the title box itself would be wrong, since the person has not accepted anything yet. A regular expression from Qt states the accepted form in one place, at the cost of one more include.

The pattern has to be narrow, because digits are often part of a real title. It accepts only four digits starting with 18, 19 or 20, in parentheses at the very end, with some text before them. "Blade Runner 2049" and "(500) Days of Summer" pass through untouched, and so does a title that is just "(1942)", so the title cannot become empty after the isEmpty check. The year box is the more deliberate entry, so its number wins, but the suffix still leaves the title in that case. The comment saying that only a whole number in the box fills the year has to change too.

With the new code, "Casablanca (1942)" and an empty year box give the title "Casablanca" and the year 1942. With 1943 in the box, the title is again "Casablanca" and the year is 1943. With "c. 1942" in the box, toInt fails and the title's year is used. A test should pin down these three cases, plus one title with digits outside the accepted form, and check that the editor's title box keeps its text when the dialog is cancelled.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
@@ -35,6 +36,9 @@
 const QString kPosterNotStored =
     QStringLiteral("The movie was saved, but the poster was not stored as its cover. %1");
 const QString kPosterName = QStringLiteral("%1's poster");
+// A title with its year behind it, "Casablanca (1942)": captures the title, then the year.
+const QRegularExpression
+    kTitleWithYear(QStringLiteral("^(.+?)\\s*\\(((?:18|19|20)\\d{2})\\)$"));
 
 } // namespace
 
@@ -107,8 +111,8 @@
         QString name = editor.Label1(field).text();
         names << name.remove(QLatin1Char(':'));
     }
-    // The year starts unset and only a whole number fills it. "1999" gives 1999, while an empty
-    // box or "c. 1999" leaves it out of the search.
+    // The year starts unset and a whole number in its box fills it. "1999" gives 1999, while an
+    // empty box or "c. 1999" leaves it to the year behind the title, if there is one.
     WantedFilm wanted{typed.title.trimmed(), std::nullopt, typed.director.trimmed()};
     if (wanted.title.isEmpty()) {
         services.boxes.tell(kTitleFirst);
@@ -118,6 +122,15 @@
     const int year = typed.year.trimmed().toInt(&isYear);
     if (isYear) {
         wanted.year = year;
+    }
+    // The databases keep the year apart from the title, so the search does too. The editor's box
+    // and the typed record keep the title as it was written.
+    const QRegularExpressionMatch withYear = kTitleWithYear.match(wanted.title);
+    if (withYear.hasMatch()) {
+        wanted.title = withYear.captured(1);
+        if (!wanted.year) {
+            wanted.year = withYear.captured(2).toInt();
+        }
     }
     // The poster is offered only when hasCover finds no cover for the editor's movie.
     LookupDialog dialog(services.settings, services.boxes, wanted, typed, names,
